A listener's own readings are ignored inside numbers written in digits. Someone whose file has "二百 liang3 bai3" still hears 200 as er4 bai3, because the numeral takes its syllables from the dictionary alone. The listener's readings should also apply to the Chinese numeral that a number is read as, with the longest matching word taken first and the dictionary used for the rest. An 一 the listener has given should keep its tone before 百, 千, 万 and 亿. A numeral the listener's readings cover completely should count as the listener's own reading.

MandarinReader holds two sources of readings, the dictionary and the optional m_own, but readNumber consults only the first. It turns the digits into a numeral with NumberAsChinese, then calls m_dictionary.find on one character of word.spoken at a time and appends what m_dictionary.reading gives. A listener's word can therefore never influence a number, even though the class promises the listener's reading where one is given. That promise breaks as soon as the text uses digits.

Take a listener whose file says "二百 liang3 bai3" and a text containing 200, whose numeral is 二百. The present loop looks up 二 and then 百 in the dictionary and produces er4 bai3. With the listener's words consulted first, the match at index 0 covers both characters and the number becomes liang3 bai3. The dictionary is not asked at all in that case.

The obvious shortcut is to call m_own->find on the entire numeral and fall back to the present loop. That would handle 200 but not 205, where 二百 is only the beginning of the numeral, so the listener would need a line for every number. The opposite shortcut, asking the listener about single characters only, would miss 二百 altogether. Taking the longest of the listener's words at each index, and the dictionary's character where none matches, covers both situations with one walk over the numeral. OwnReadingAt bounds its search by longestWord and by what remains of the numeral, so the extra lookups stay few.

I also considered passing word.spoken through SplitWords, which already takes the listener's readings. That would bring in dictionary words of several characters as well, and so could change numbers for people who have no readings of their own. It would also return words with their own positions, which would have to be joined back into one ReadWord. Keeping the dictionary lookup at one character means that, when m_own is null or holds nothing matching, the same syllables are appended in the same order as today.

The loop that adjusts 一 depends on an alignment: syllable i must be the reading of character i of word.spoken, because it reads word.syllables[i + 1] to find the unit's tone. A listener's reading may contain a syllable with 儿化 that takes in a following 儿, so its size need not equal the word's length. Numerals should not contain 儿, but I prefer to enforce the alignment where it matters. OwnReadingAt accepts a reading only if its size equals the length that was matched, which also lets the caller advance by own->size().

The 一 rule needs more care than the lookup. Suppose the listener has "一百 yi1 bai3" and the text has 105, read as 一百零五. Today the result of readNumber is yi4 bai3 ling2 wu3, since 百 is third tone and 一 becomes 4. If only the lookup changed, the listener's yi1 would be fetched and then overwritten with 4, and the line in their file would seem to do nothing. So I record in given which syllables came from the listener and skip those in the tone loop, which leaves yi1 bai3 ling2 wu3.

The reverse mixture should still follow the rule. If the listener gives only 百 as bai4, the 一 in 105 comes from the dictionary and is free to change. The loop reads the tone of the following syllable whatever its source, finds 4, and sets 一 to 2, giving yi2 bai4 ling2 wu3. That is why the check looks at given[i] and not at given[i + 1].

ReadWord has a fromListener flag, meaning that the word is read as the listener's readings give it, tones and all, and ApplyToneChanges is documented to leave such readings as written. I set it only when every character of the numeral is given, because one flag cannot describe a mixture. Thus 200 in the first example is marked and 105 in the second is not. For a partly given number, the later pass probably treats it like any other number, so what it does to a third tone there still has to be checked. An empty numeral must not be marked, hence the isEmpty test.

A missing character keeps its present treatment, with a narrower trigger. Today one character without a dictionary entry clears the syllables and returns. Now that happens only if no listener's word covers the character either, so a listener can supply a reading the dictionary lacks. One consequence I accept is that a word such as 万一, if listed, also matches inside 一万一千, the numeral of 11000. A listener's word is documented to win over any split, so text with the numeral written out probably behaves the same way.

Tests should pin down 200 with 二百 given, including fromListener, and 105 with 一百 given, where yi1 has to survive. They should also cover 105 with only 百 given as bai4, to show that a dictionary 一 still adapts to the listener's unit. A set holding both 百 and 一百 would check that the longer word wins. Finally, reading the same numbers with no listener's readings, and with a set that matches nothing, should give the syllables they have today. The desktop command and the speech text both print word.syllables through pinyin, so they pick up the new readings without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into read words in passes that must run in this order. First the split into words,
- * using the dictionary and the listener's readings. Next each number is read as a Chinese numeral
- * and looked up character by character. Then ChooseLoneReadings passes over all words, and last
- * come the tone changes. pinyinOf reruns the whole reading on the full text and keeps the
- * syllables that fall inside the asked span.
+ * using the dictionary and the listener's readings. Next each number is read as a Chinese numeral,
+ * whose syllables come from the listener's words found in it and, for the other characters, from
+ * the dictionary one by one. Then ChooseLoneReadings passes over all words, and last come the tone
+ * changes. pinyinOf reruns the whole reading on the full text and keeps the syllables that fall
+ * inside the asked span.
  */
 #include "MandarinReader.h"
 #include "ListenerReadings.h"
@@ -12,6 +13,25 @@
 #include "NumberReading.h"
 #include "ToneChanges.h"
 #include "WordSplit.h"
+#include <algorithm>
+
+namespace {
+
+// The listener's reading of the longest of their words that stands in `numeral` at `from`, or null
+// when none does. Only a reading of one syllable a character is taken: its size is then the word's
+// length, and syllable i of a number stays the reading of character i of its numeral.
+const Syllables *OwnReadingAt(QStringView numeral, qsizetype from, const ListenerReadings &own)
+{
+    const qsizetype longest = std::min<qsizetype>(own.longestWord(), numeral.size() - from);
+    for (qsizetype length = longest; length > 0; --length) {
+        const Syllables *reading = own.find(numeral.mid(from, length));
+        if (reading && reading->size() == length)
+            return reading;
+    }
+    return nullptr;
+}
+
+}
 
 MandarinReader::MandarinReader(const MandarinDictionary &dictionary, const ListenerReadings *own)
     : m_dictionary(dictionary), m_own(own)
@@ -32,8 +52,9 @@
     return words;
 }
 
-// The number's Chinese numeral, read character by character; 一 inside it changes its tone
-// before 百, 千, 万 and 亿 only (一百 yì bǎi, 十一 shí yī).
+// The number's Chinese numeral, read with the listener's words where they stand in it and character
+// by character elsewhere; 一 inside it changes its tone before 百, 千, 万 and 亿 only (一百 yì bǎi,
+// 十一 shí yī), and not where the listener gave it.
 void MandarinReader::readNumber(QStringView text, ReadWord &word) const
 {
     // The characters just outside the number, null at either end of the text, let NumberAsChinese
@@ -42,17 +63,32 @@
     const qsizetype end = word.position + word.length;
     const QChar after = end < text.size() ? text[end] : QChar();
     word.spoken = NumberAsChinese(text.mid(word.position, word.length), before, after);
-    for (qsizetype i = 0; i < word.spoken.size(); ++i) {
+    // given[i] tells whether the reading of character i of the numeral is the listener's.
+    QVector<bool> given(word.spoken.size(), false);
+    for (qsizetype i = 0; i < word.spoken.size();) {
+        const Syllables *own = m_own ? OwnReadingAt(word.spoken, i, *m_own) : nullptr;
+        if (own) {
+            word.syllables += *own;
+            std::fill_n(given.begin() + i, own->size(), true);
+            i += own->size();
+            continue;
+        }
         const int entry = m_dictionary.find(QStringView(word.spoken).mid(i, 1));
-        // One character of the numeral missing from the dictionary leaves the whole number with no
-        // syllables rather than a partial reading.
+        // One character of the numeral that neither the listener nor the dictionary reads leaves
+        // the whole number with no syllables rather than a partial reading.
         if (entry < 0) {
             word.syllables.clear();
             return;
         }
         word.syllables += m_dictionary.reading(entry);
+        ++i;
     }
+    // Only a numeral given in full is the listener's own reading; one flag cannot tell a mixture.
+    word.fromListener = !given.isEmpty() && !given.contains(false);
     for (qsizetype i = 0; i + 1 < word.spoken.size(); ++i) {
+        // The listener's 一 keeps the tone it was given.
+        if (given[i])
+            continue;
         // The new tone depends on the unit's own: before a fourth-tone unit such as 万 (wàn) 一
         // becomes 2, yí wàn; before 百 (bǎi) it becomes 4, yì bǎi.
         if (word.spoken[i] == u'一' && QStringView(u"百千万亿").contains(word.spoken[i + 1]))
